The benchmarks of the session log leave gaps in two of their three subjects. Opening is timed at 10,000 lines, but not at the length of everyday chats, and a log that fails to open is timed as if it had opened. Finding a photo's chat has no floor to compare with, and is timed with 2,000 folders and the match in the oldest one.

Please cover shorter logs, fewer folders, a match in the newest chat and a photo without a chat, add the missing floor, and report opening as lines per second. The existing benchmark names must stay valid.

The opening comment promises the session log beside its floors, and opening a log keeps that promise: `BM_Open10K` stands next to `BM_Open10KFloor`, which does the strict parse of the same lines. The lookup does not. `BM_LatestFor2000` reports one time for `SessionLog::latest_for`, and nothing says how much of that time is the unavoidable work of listing folders and parsing session lines. A reader of the results cannot tell a good number from a poor one.

The second gap is size. The 10,000 in the open pair and the 2,000 in the lookup are literals inside the function bodies. One point gives a cost but not its growth, so a fixed setup cost and a cost per line look the same. A chat of a hundred lines is probably far more common than one of ten thousand, and at that size the fixed part matters most.

The third gap is the position of the match. The setup gives the uuid `WANTED` to folder 0, and the present comment says that this is the oldest chat, so every folder is read. That is a good worst case, but reopening a photo that was edited recently is probably the usual one, and there a lookup that starts from the newest folder should stop early. A photo that has no chat at all is a third situation, and it has no benchmark either.

There is also a weakness in what the open benchmark accepts. `SessionLog::open` returns a `std::expected`, and the loop passes it to `DoNotOptimize` without looking at it. If the open failed, the loop would time the failure and print a very good number. The lookup already guards against this with `SkipWithError("not found")`, so the open loop should have a check of the same kind.

I considered putting `Arg` directly on the registered functions. That is the shortest way to several sizes, but the library appends the argument to the name, so `BM_Open10K` would be reported as `BM_Open10K/10000`. Saved results or exact filters that use the present name would stop matching. I therefore move each body into a plain function that takes its size as a parameter, and keep the old names as thin wrappers that pass the old values.

That gives `open_log` and `parse_lines` for the open pair, with `BM_OpenShort` and `BM_OpenShortFloor` registered at 100 and 1,000 lines. The two share the same arguments, so each short open has a floor of the same length. They report in microseconds, because short logs would probably show as small fractions of a millisecond.

Both functions call `SetItemsProcessed` with the iterations times `lines`, which adds a lines-per-second figure. This makes the three sizes comparable at a glance. If a 100-line log opens at a much lower rate than a 10,000-line log, the difference is fixed cost. The two existing open benchmarks gain that figure too, while their timed work stays the same except for the cheap success check. The rate is only right if `log_text` returns exactly the number of lines it is asked for, session line included, so I state that in its comment.

For the lookup I split the setup from the loop. `write_chats` takes the number of folders and the position of the wanted chat, where 0 is the oldest and -1 means none. With `chats` 2000 and `wanted` 0 it writes what the present code writes: folder 0 holds `WANTED` and folder 5 holds `U5`. With `wanted` 1999 folder 0 holds `U0` and the last folder holds `WANTED`. With -1 no index matches, and every folder keeps its own numbered uuid.

`find_chat` runs the timed loop. The present check treats an empty result as an error, which would be wrong for a photo without a chat, because there an empty result is the correct answer. So the check compares `found.has_value()` with whether a match was written. For `wanted` 0 an empty result still gives "not found", and for -1 a folder that is returned by mistake gives "found without a chat". Only one folder ever holds `WANTED`, so I see no need to compare the returned path as well.

The floor is the part that needs the most thought, because it must be cheap and still do the necessary work. `first_lines` lists the `sessions` folder, reads up to 4,096 bytes of each `log.jsonl` with one plain `read`, and strictly parses the text up to the first newline. It then compares the uuid under `photo`. I use `::open`, `::read` and `::close` instead of `read_file`, which reads the whole file, and instead of a stream, which adds buffering of its own. The session line written by the setup is a little over 100 bytes, so the buffer holds it whole.

The floor does not sort the folders, because with the match in the oldest chat every log has to be looked at in any order. It is therefore the floor of the oldest-match case, and roughly of the case without a match, but not of the newest-match case, where one log may be enough. I register it at 2,000 folders and at 20 and 200, beside the `BM_LatestFor2000` and `BM_LatestForFewer` cases that search for the oldest chat.

The floor also has to prove that it did the work. It counts the logs that hold `WANTED` and skips with "not found" unless the count is exactly one. If a log cannot be opened, `read` returns a negative value, the line becomes empty, the parse fails and nothing is counted. A broken setup thus shows as an error and not as a fast run.

The new checks leave the loop with `break` after `SkipWithError`. In a range-based loop the library does not end the iteration by itself, so without the `break` a failed case would keep repeating the failing call. A failed run still reaches `SetItemsProcessed` in `open_log`, which is harmless because the result is already marked as an error.

Some things should be confirmed when this is built. Each old name must still appear without a suffix, and each short case must appear with its argument. No case should report an error. `BM_LatestFor2000Newest` should come out well below `BM_LatestFor2000` if the lookup starts from the newest folder and stops at the first match. If it does not, that is a finding about the lookup and not a fault in the benchmark, so I do not turn the expectation into a check. The opening comment has to change too, since it names a single log length and a single folder count.

@@ -1,15 +1,19 @@
 // The session log beside its floors: appending a 4 KB message entry against a
 // bare open, append-write and close of the same bytes (no flush in either);
-// opening a 10,000-line log against the strict JSON parse of its lines; and
-// finding the newest chat of a photo among 2,000 chat folders.
+// opening a log of 100 to 10,000 lines against the strict JSON parse of its
+// lines; and finding the newest chat of a photo among 20 to 2,000 chat folders
+// (the match the oldest chat, the newest or missing) against listing the
+// folders and parsing the first line of each log.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tandel_base/json.hpp"
@@ -66,7 +70,8 @@
 }
 BENCHMARK(BM_Append4KFloor);
 
-// A realistic mix: short notes, calls, shown entries and messages.
+// A log of exactly `lines` lines, the session line included, in a realistic
+// mix: short notes, calls, shown entries and messages.
 std::string log_text(int lines) {
   std::string text =
       R"({"kind":"session","version":1,"id":"x","started":"s","model":"m","effort":null,"photo":{"photoId":1,"uuid":"U"}})"
@@ -91,20 +96,31 @@
   return text;
 }
 
-void BM_Open10K(benchmark::State& state) {
+void open_log(benchmark::State& state, int lines) {
   tandel_testing::TempDir tmp;
   fs::create_directories(tmp / "images");
-  tandel_testing::write_file(tmp / "log.jsonl", log_text(10'000));
+  tandel_testing::write_file(tmp / "log.jsonl", log_text(lines));
   for (auto _ : state) {
     auto log = SessionLog::open(tmp.path());
+    if (!log) {
+      state.SkipWithError("not opened");
+      break;
+    }
     benchmark::DoNotOptimize(log);
   }
-}
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_Open10K(benchmark::State& state) { open_log(state, 10'000); }
 BENCHMARK(BM_Open10K)->Unit(benchmark::kMillisecond);
 
-void BM_Open10KFloor(benchmark::State& state) {
-  tandel_testing::TempDir tmp;
-  tandel_testing::write_file(tmp / "log.jsonl", log_text(10'000));
+// The lengths of everyday chats, where a fixed cost of opening shows.
+void BM_OpenShort(benchmark::State& state) { open_log(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenShort)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+void parse_lines(benchmark::State& state, int lines) {
+  tandel_testing::TempDir tmp;
+  tandel_testing::write_file(tmp / "log.jsonl", log_text(lines));
   for (auto _ : state) {
     auto text = tandel_testing::read_file(tmp / "log.jsonl");
     std::string_view all = text;
@@ -116,26 +132,84 @@
       pos = nl + 1;
     }
   }
-}
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_Open10KFloor(benchmark::State& state) { parse_lines(state, 10'000); }
 BENCHMARK(BM_Open10KFloor)->Unit(benchmark::kMillisecond);
 
-void BM_LatestFor2000(benchmark::State& state) {
-  tandel_testing::TempDir tmp;
-  for (int i = 0; i < 2000; ++i) {
+void BM_OpenShortFloor(benchmark::State& state) { parse_lines(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenShortFloor)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+// Writes `chats` chat folders from the oldest to the newest; the one at
+// `wanted` is the chat of the photo looked for (0 the oldest, -1 for none).
+void write_chats(const tandel_testing::TempDir& tmp, int chats, int wanted) {
+  for (int i = 0; i < chats; ++i) {
     auto folder = tmp / "sessions" / fmt::format("2025{:06}T000000Z-{}", i, i);
     fs::create_directories(folder);
-    // The match is the oldest chat, so every folder is read.
-    auto uuid = i == 0 ? std::string("WANTED") : fmt::format("U{}", i);
+    auto uuid = i == wanted ? std::string("WANTED") : fmt::format("U{}", i);
     tandel_testing::write_file(folder / "log.jsonl",
                                R"({"kind":"session","version":1,"started":"s","model":"m","effort":null,"photo":{"photoId":1,"uuid":")" +
                                    uuid + "\"}}\n" + log_text(50));
   }
+}
+
+void find_chat(benchmark::State& state, int chats, int wanted) {
+  tandel_testing::TempDir tmp;
+  write_chats(tmp, chats, wanted);
+  const bool expected = wanted >= 0;
   for (auto _ : state) {
     auto found = SessionLog::latest_for(tmp.path(), "WANTED");
-    if (!found) state.SkipWithError("not found");
+    if (found.has_value() != expected) {
+      state.SkipWithError(expected ? "not found" : "found without a chat");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
+
+// The match is the oldest chat, so every folder is read.
+void BM_LatestFor2000(benchmark::State& state) { find_chat(state, 2000, 0); }
 BENCHMARK(BM_LatestFor2000)->Unit(benchmark::kMillisecond);
 
+void BM_LatestForFewer(benchmark::State& state) { find_chat(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_LatestForFewer)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The match is the newest chat: a photo edited a moment ago.
+void BM_LatestFor2000Newest(benchmark::State& state) { find_chat(state, 2000, 1999); }
+BENCHMARK(BM_LatestFor2000Newest)->Unit(benchmark::kMillisecond);
+
+// No match: a photo that has no chat yet.
+void BM_LatestFor2000None(benchmark::State& state) { find_chat(state, 2000, -1); }
+BENCHMARK(BM_LatestFor2000None)->Unit(benchmark::kMillisecond);
+
+// What finding the oldest chat cannot avoid: listing the folders, one read of
+// each log's start and the strict parse of its first line.
+void first_lines(benchmark::State& state, int chats) {
+  tandel_testing::TempDir tmp;
+  write_chats(tmp, chats, 0);
+  std::array<char, 4096> start;
+  for (auto _ : state) {
+    int matches = 0;
+    for (const auto& folder : fs::directory_iterator(tmp / "sessions")) {
+      int fd = ::open((folder.path() / "log.jsonl").c_str(), O_RDONLY | O_CLOEXEC);
+      auto got = ::read(fd, start.data(), start.size());
+      ::close(fd);
+      std::string_view text(start.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+      auto v = json::parse(text.substr(0, text.find('\n')));
+      if (v && v->at("photo").at("uuid").get_ref<const std::string&>() == "WANTED") ++matches;
+    }
+    if (matches != 1) {
+      state.SkipWithError("not found");
+      break;
+    }
+  }
+}
+
+void BM_LatestFor2000Floor(benchmark::State& state) { first_lines(state, 2000); }
+BENCHMARK(BM_LatestFor2000Floor)->Unit(benchmark::kMillisecond);
+
+void BM_LatestForFewerFloor(benchmark::State& state) { first_lines(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LatestForFewerFloor)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
